The video mode tests in this file state the same width and height checks in two tables, each with its own case type and loop, and the copies have drifted. The table of ordinary values never checks whether a size is reported as clamped, and the "640 x 480" option is checked for width only, so a wrong clamped flag or height there would go unnoticed. State what a parsed mode must be in one place, and hold both tables and the option cases to width, height and clamped alike. Every existing expectation stays, and failures still name the value.

Two tests walk a table of "Video Mode" strings, and each declares a local `Case` struct with `value`, `width` and `height`. Each also has its own loop, which calls `parseVideoModeValue` and compares the width and height with the same message. The second test adds a `clamped` field and a third comparison. So the first table is a copy of the second with one check missing, and nothing in the code says that the omission is deliberate.

The gap matters because `VideoMode` carries three results, and `clamped` is the one that tells start-up that the asked size was altered. For "1280 x 720", the first table currently expects width 1280 and height 720 and ignores the flag. If the parser returned that size with `clamped` set to true, the first test would still pass. With the shared check the same row also expects `clamped` to be false, so that mistake fails there. The option test has a similar hole: for "640 x 480" it compares only the width with 640, so a height of 0 would pass. It will now expect 640, 480 and false.

I move the case type out of the two tests as `VideoModeCase` and give `clamped` a default of false. The rows of the first table then keep their three values and mean an unclamped size. The rows of the second table already give the flag explicitly and also stay as they are. For example, "16385 x 16" still expects 16384, 16 and true, exactly as today.

The comparison goes into `expectVideoMode`, which takes a mode that has already been parsed and the case it should match. I considered letting the helper take the string and call the parser itself, which would shorten the loops a little further. However, the option test gets its mode from `parseVideoMode` with an option map, and one of its cases has no string at all. Passing the mode in lets both entry points share the same three comparisons. Comparing whole `VideoMode` objects is not an alternative, because the struct declares no equality operator, and separate comparisons also show which member is wrong.

I also considered joining the two tables into one test. They document different rules, though: one is how the text is read, including odd forms such as "1280x720", and the other is what happens to sizes that no window can have. A failing test name should keep telling those apart, so I share only the type and the check.

The less regular rows of the first table need a moment's thought, because they gain an expectation. "4 x 600" gives a height of 0, and 0 is also what a negative height becomes, in which case the flag is true. There is no minus sign in that string, so the 0 comes from finding no number rather than from clamping, and false is right. "garbage" already expects false in the second table. "1280" and "1280x720" both give 1280 by 80, which is well below the largest side of 16384. The absent option gives the default of 1280 by 720, which is not an adjusted request, so false holds there as well.

Moving the `EXPECT_EQ` lines into a function has one cost: a failure is reported at the helper's line instead of inside the test. The table loops already had that weakness, since every row shared the same lines, and the quoted value in the message is what identifies the row. I keep that message on all three comparisons. The absent option has no value to quote, so its case uses the label "(absent)", which distinguishes it from an empty string.

The helper needs no further header, and it sits in an unnamed namespace so that its names stay local to this file. The library is untouched. What the tests should pin down afterwards is that every listed value yields its exact width, height and clamped flag, whether it arrives as a plain string or through the option map.

@@ -13,12 +13,28 @@
 
 using morvo_test::RunDirectory;
 
+namespace {
+
+// A "Video Mode" value and the mode it must give; most sizes are not clamped.
+struct VideoModeCase {
+    const char* value;
+    uint32_t width, height;
+    bool clamped = false;
+};
+
+// Checks the whole mode; a failure names the value it came from.
+void expectVideoMode(const morvo::engine::VideoMode& mode, const VideoModeCase& c)
+{
+    EXPECT_EQ(mode.width, c.width) << '"' << c.value << '"';
+    EXPECT_EQ(mode.height, c.height) << '"' << c.value << '"';
+    EXPECT_EQ(mode.clamped, c.clamped) << '"' << c.value << '"';
+}
+
+}  // namespace
+
 TEST(VideoModeRule, ParsesTheWidthAndHeightAsWritten)
 {
-    struct Case {
-        const char* value;
-        uint32_t width, height;
-    } cases[] = {
+    const VideoModeCase cases[] = {
         {"1280 x 720", 1280, 720},
         {"1280 x  800", 1280, 800},         // the render system's own form
         {" 800 x 600 @ 32-bpp", 800, 600},  // leading space before the width
@@ -30,33 +46,22 @@
         {"1280", 1280, 80},         // no space: height from the third character on
         {"1280x720", 1280, 80},
     };
-    for (const Case& c : cases) {
-        const morvo::engine::VideoMode mode = morvo::engine::parseVideoModeValue(c.value);
-        EXPECT_EQ(mode.width, c.width) << '"' << c.value << '"';
-        EXPECT_EQ(mode.height, c.height) << '"' << c.value << '"';
-    }
+    for (const VideoModeCase& c : cases)
+        expectVideoMode(morvo::engine::parseVideoModeValue(c.value), c);
 }
 
 // Sizes no window can have are brought to the nearest one it can, and say so
 // (the start-up logs it): SDL makes no window past 16384 a side.
 TEST(VideoModeRule, SizesNoWindowCanHaveAreClamped)
 {
-    struct Case {
-        const char* value;
-        uint32_t width, height;
-        bool clamped;
-    } cases[] = {
+    const VideoModeCase cases[] = {
         {"16385 x 16", 16384, 16, true},       {"16 x 16385", 16, 16384, true},
         {"99999 x 99999", 16384, 16384, true}, {"-640 x 480", 0, 480, true},
         {"640 x -480", 640, 0, true},          {"16384 x 16384", 16384, 16384, false},  // the largest is taken as it is
         {"1280 x 720", 1280, 720, false},      {"garbage", 0, 0, false},                // no number: no size asked
     };
-    for (const Case& c : cases) {
-        const morvo::engine::VideoMode mode = morvo::engine::parseVideoModeValue(c.value);
-        EXPECT_EQ(mode.width, c.width) << '"' << c.value << '"';
-        EXPECT_EQ(mode.height, c.height) << '"' << c.value << '"';
-        EXPECT_EQ(mode.clamped, c.clamped) << '"' << c.value << '"';
-    }
+    for (const VideoModeCase& c : cases)
+        expectVideoMode(morvo::engine::parseVideoModeValue(c.value), c);
 }
 
 TEST(VideoModeRule, ValueEndingBeforeTheHeightIsOutOfRange)
@@ -70,12 +75,10 @@
 TEST(VideoModeRule, AbsentOptionGives1280By720)
 {
     Ogre::ConfigOptionMap options;
-    const morvo::engine::VideoMode mode = morvo::engine::parseVideoMode(options);
-    EXPECT_EQ(mode.width, 1280u);
-    EXPECT_EQ(mode.height, 720u);
+    expectVideoMode(morvo::engine::parseVideoMode(options), {"(absent)", 1280, 720});
 
     options["Video Mode"].currentValue = "640 x 480";
-    EXPECT_EQ(morvo::engine::parseVideoMode(options).width, 640u);
+    expectVideoMode(morvo::engine::parseVideoMode(options), {"640 x 480", 640, 480});
     EXPECT_EQ(morvo::engine::configOptionValue(options, "MSAA"), "");
     EXPECT_EQ(options.count("MSAA"), 0u);  // the lookup inserts nothing
 }
